In the inbox filter model, one filter's chip is put together from separately written pieces. The ids "all" and "asks" are spelled out again where the chips are made, although the filter-to-id mapping already defines them. The counts sit in three differently shaped fields that have to be paired with the right chip by hand. A slip in any of these gives a chip the wrong id or the wrong number. Let a chip's id, count and selected mark all follow from the filter it stands for. The chips, their order, labels, counts and selection must stay as they are.

A chip stands for one InboxFilter, but rowsOf never mentions the filter when it makes one. It writes the id as a literal, "all" or "asks", or as topicPrefix plus the name, and beside it the label and a field of Tally. idOf already holds the same knowledge: it returns "asks" for the asks filter, topicPrefix plus the topic name for a topic, and "all" otherwise. filterOf compares with "asks" once more. So the id of the asks chip is written in three places, and the compiler does not notice when one of them drifts.

The count has the same weakness. Tally keeps all, asks and byTopic, and rowsOf has to pick the right one for each chip. Pairing the asks chip with tally.all would compile and look plausible. The rows are also made in two passes: first a list of FilterChipRow values without a selected mark, then a loop that sets the mark by comparing ids and wraps each chip in a KeyedRow.

I make the filter the starting point. A local addChip in rowsOf takes a filter and a label, which is the only part that the filter does not settle here. It derives the id with idOf, looks the count up under that id, and compares the filter with store.filter() for the mark. The three kinds of chip then differ only in the two arguments they pass, and the second pass is no longer needed. For the literal that filterOf and idOf both need, one constant next to topicPrefix is enough.

For the lookup to work, the counts have to be kept by chip id, so a single QHash replaces the Tally struct. Each alert of the active workspace raises the entry for all and the entry for its topic, and an ask also raises the entry for asks. I considered keeping Tally and passing the count to addChip as a third argument. That would be a smaller change, but it leaves the manual pairing in place. Keying the hash by InboxFilter itself would need a hash function for that type, which belongs in its own header, and the id already identifies a filter.

Keys of different kinds cannot collide. Every topic key begins with "topic.", and neither "all" nor "asks" does, so a topic that is itself called "asks" is counted under "topic.asks". A chip whose filter shows no alerts has no entry, and value() then returns 0, which matches the defaults that Tally starts from. The price is one concatenated string per counted alert, where the present code uses alert.topic directly. The model already folds later store changes within one turn into a single rebuild, so I accept that cost.

Take an active workspace with an ask and a notice in "work" and a notice in "home", where only "work" is an active topic and the store's filter is the topic "work". Today Tally holds all = 3, asks = 1 and byTopic with work = 2 and home = 1. The chips are "all" with 3, "asks" with 1 and "topic.work" with 2, and the last one is selected. With the new code the hash holds "all" = 3, "asks" = 1, "topic.work" = 2 and "topic.home" = 1. The same three chips come out in the same order, with the same numbers and the same one selected.

If the filter is the topic "home" instead, no chip is selected today, because none has the id "topic.home". That stays so, because addChip is never called with that filter. Comparing filters gives the same answer as comparing ids: InboxFilter's equality compares kind and topic name, and those two are exactly what idOf encodes.

A test should pin the whole row list for the first example, including ids, labels, counts and marks, with an extra alert in another workspace that must not be counted. It should also cover a filter on an inactive topic, an active topic without alerts that shows 0, and a topic called "asks" next to the real asks chip. Passing each chip's id to choose and expecting the matching filter in the store would guard the mapping in the other direction.

@@ -13,6 +13,7 @@
 
 namespace {
 
+const QString asksId = QStringLiteral("asks");
 const QString topicPrefix = QStringLiteral("topic.");
 
 InboxFilter filterOf(const QString &id)
@@ -21,7 +22,7 @@
     // filter for all.
     if (id.startsWith(topicPrefix))
         return InboxFilter::topic(id.mid(topicPrefix.size()));
-    return id == QLatin1StringView("asks") ? InboxFilter::asks() : InboxFilter::all();
+    return id == asksId ? InboxFilter::asks() : InboxFilter::all();
 }
 
 QString idOf(const InboxFilter &filter)
@@ -31,35 +32,28 @@
     case InboxFilter::Kind::all:
         break;
     case InboxFilter::Kind::asks:
-        return QStringLiteral("asks");
+        return asksId;
     case InboxFilter::Kind::topic:
         return topicPrefix + filter.topicName();
     }
     return QStringLiteral("all");
 }
 
-/// How many of the active workspace's alerts there are, of which kind and topic.
-struct Tally
+/// How many of the active workspace's alerts each filter shows, by chip id; a filter that shows none has no entry.
+QHash<QString, int> countsOf(const AppStore &store)
 {
-    int all = 0;
-    int asks = 0;
-    QHash<QString, int> byTopic;
-};
-
-Tally tallyOf(const AppStore &store)
-{
-    Tally tally;
+    QHash<QString, int> counts;
     for (const Alert &alert : store.alerts()) {
         // Alerts of other workspaces are skipped, so the counts match what the filters show.
         if (alert.workspaceId != store.activeWorkspaceID())
             continue;
-        ++tally.all;
-        // Every topic is counted, but only active topic names are read back from the tally.
-        ++tally.byTopic[alert.topic];
+        ++counts[idOf(InboxFilter::all())];
+        // Every topic is counted, but only the counts of active topics are read back.
+        ++counts[idOf(InboxFilter::topic(alert.topic))];
         if (alert.kind == AlertKind::ask)
-            ++tally.asks;
+            ++counts[idOf(InboxFilter::asks())];
     }
-    return tally;
+    return counts;
 }
 
 } // namespace
@@ -80,18 +74,19 @@
 
 QList<KeyedRow> InboxFilterModel::rowsOf(const AppStore &store)
 {
-    const Tally tally = tallyOf(store);
-    QList<FilterChipRow> chips{{QStringLiteral("all"), QStringLiteral("All"), tally.all},
-                               {QStringLiteral("asks"), QStringLiteral("Asks"), tally.asks}};
+    const QHash<QString, int> counts = countsOf(store);
+    QList<KeyedRow> rows;
+    // All of a chip but its label follows from its filter.
+    const auto addChip = [&](const InboxFilter &filter, const QString &label) {
+        const QString id = idOf(filter);
+        // At most one chip matches. A topic filter whose topic is not active selects none.
+        const FilterChipRow chip{id, label, counts.value(id), filter == store.filter()};
+        rows.append({id, QVariant::fromValue(chip)});
+    };
+    addChip(InboxFilter::all(), QStringLiteral("All"));
+    addChip(InboxFilter::asks(), QStringLiteral("Asks"));
     for (const QString &name : store.activeTopicNames())
-        chips.append({topicPrefix + name, QChar(u'#') + visibleName(name), tally.byTopic.value(name)});
-    const QString selected = idOf(store.filter());
-    QList<KeyedRow> rows;
-    for (FilterChipRow &chip : chips) {
-        // At most one chip matches. A topic filter whose topic is not active selects none.
-        chip.selected = chip.id == selected;
-        rows.append({chip.id, QVariant::fromValue(chip)});
-    }
+        addChip(InboxFilter::topic(name), QChar(u'#') + visibleName(name));
     return rows;
 }
 
